Five of the ConflictActions tests open with the same steps: take the controller's live store, write the song "Basis", fork it into "Hier" against one or more rival versions, and read the listing. The only part that differs is which rival versions there are, and it is buried in the repetition. State that song setup once, so that each of the five tests shows only the rivals it needs. The order of the steps matters, so it should not be possible to get it wrong in one copy. Every existing check on the answers must stay as strict as it is.

Five tests that work on a song in conflict begin by binding a reference to the store inside the controller, writing song_json("Basis") under song_key() with no earlier heads, calling fork() with song_json("Hier") as this device's version, and reading versions(song_key()). I compare the five openings and the only real variable is the last argument of fork(). It is std::nullopt in two tests, a pair of songs titled "Daar" and "Ginds" in the one that needs three heads, song_json("Daar") in the failing-save test and bj::value(3) in the damaged-peer test.

The repetition is more than untidy, because the sequence has an order that has to hold. The base value must exist before the fork, and the listing must be read after it, since a choice has to quote the heads that the item has at that moment. The explanation of why the store is edited directly, bypassing the actions and their saving, stands in only one of the five tests. Someone who starts from another copy does not meet it.

I put the sequence in the ConflictActions fixture as song_conflict(), which takes the rival values and returns the listing. The fixture is the right home because the steps need the controller, and because versions(), which already turns an answer into a listing, lives there too. A free function would have to receive the controller and repeat the call to "sync/versions". Moving the steps into SetUp would not work either: the rivals differ per test, and the damaged-peer test is about a value that the others must not have.

The parameter is a std::vector<Value>, because fork() already has an overload for a list and one test needs two rivals. A second overload for a single value would save a pair of braces at four calls and cost another function, so I leave it out. I also keep the helper to the song. An item that lives in the view store needs another store, key and record, and passing all of those in would bring back most of the arguments that I want out of the tests.

Two examples show that the planted state is the same. For the deletion, the present lines write "Basis" and fork it with std::nullopt, which leaves two heads, "Hier" and a version without a value. song_conflict({std::nullopt}) makes the same writes with a one-element list and gives a listing with two versions. For the refusal test, the present list of "Daar" and "Ginds" next to "Hier" gives three heads, and song_conflict({song_json("Daar"), song_json("Ginds")}) gives three as well. The comment about why three heads are needed stays beside that call, because the reason belongs to that test.

One detail does change. The ASSERT macros need a function that returns void, so the base write inside the helper is checked with EXPECT_TRUE. Today a failed base write stops the test at once; afterwards the test is still marked as failed but runs on. That is how versions() already behaves when it returns a null value after a failed answer, so the fixture stays consistent. No failure can pass unnoticed, and I say this in the helper's comment so that nobody reads the weaker-looking macro as an oversight.

The helper writes "Basis" with an empty set of heads, so it suits a song that the store does not hold yet. Each of the five tests calls it once as its first step, which meets that condition. The local store reference disappears from these tests along with the setup. The lines that follow work from the listing or go through controller(), and I still have to check that nothing further down in a test uses the old name.

No new test is needed, because the existing ones pin the helper down. The listing test expects exactly two heads, and the deletion test requires that one of the two versions has a null value. The refusal test takes heads[0] and heads[1] from a listing that holds three. A mistake in the shared setup would therefore probably show up in several tests at once.

@@ -285,6 +285,19 @@
     return listing.has_value() ? *listing : bj::value();
   }
 
+  // Leaves the song in conflict and returns its listing: "Hier" from this device and each of
+  // `theirs` (an empty one is a deletion) from another, all grown from "Basis". To be called once
+  // per test, as the song must be new. The edits go straight into the controller's own store and
+  // bypass the actions and their saving, which is how a conflict gets there without a real
+  // exchange between devices. Uses EXPECT for the same reason as versions(): after a failed write
+  // the test runs on, but it has failed.
+  bj::value song_conflict(const std::vector<Value>& theirs) {
+    sync::Store& store = ControllerTestAccess::data(controller()).store;
+    EXPECT_TRUE(store.edit(song_key(), kActor, song_json("Basis"), {}));
+    fork(store, song_key(), song_json("Hier"), theirs);
+    return versions(song_key());
+  }
+
   // The "sync/resolve" body for choosing the version at `index` of a listing.
   static bj::value choice(const bj::value& listing, std::size_t index) {
     // The heads and versions of a listing run in parallel, so one index names the same version in
@@ -301,13 +314,7 @@
 };
 
 TEST_F(ConflictActions, VersionsListEveryHeadAndMarkThisDevicesOwn) {
-  // A reference to the controller's own store. Edits made through it bypass the actions and their
-  // saving, which is how a conflict gets there without a real exchange between devices.
-  sync::Store& store = ControllerTestAccess::data(controller()).store;
-  ASSERT_TRUE(store.edit(song_key(), kActor, song_json("Basis"), {}));
-  fork(store, song_key(), song_json("Hier"), std::nullopt);
-
-  const bj::value listing = versions(song_key());
+  const bj::value listing = song_conflict({std::nullopt});
   EXPECT_EQ(listing.at("id"), bj::value(song_key()));
   const bj::array& heads = listing.at("heads").as_array();
   const bj::array& entries = listing.at("versions").as_array();
@@ -358,10 +365,7 @@
 }
 
 TEST_F(ConflictActions, ChoosingTheDeletionLeavesOneDeletedHeadAndSaves) {
-  sync::Store& store = ControllerTestAccess::data(controller()).store;
-  ASSERT_TRUE(store.edit(song_key(), kActor, song_json("Basis"), {}));
-  fork(store, song_key(), song_json("Hier"), std::nullopt);
-  const bj::value listing = versions(song_key());
+  const bj::value listing = song_conflict({std::nullopt});
   const bj::array& entries = listing.at("versions").as_array();
   // The place of the deletion depends on the revision ids, so it is looked up; the next check also
   // covers the case that neither version is one.
@@ -419,12 +423,9 @@
 }
 
 TEST_F(ConflictActions, ResolveRefusesAndChangesNothing) {
-  sync::Store& store = ControllerTestAccess::data(controller()).store;
-  ASSERT_TRUE(store.edit(song_key(), kActor, song_json("Basis"), {}));
   // Three heads are needed here, so that a request can name two of them and still look like a
   // conflict.
-  fork(store, song_key(), song_json("Hier"), {song_json("Daar"), song_json("Ginds")});
-  const bj::value listing = versions(song_key());
+  const bj::value listing = song_conflict({song_json("Daar"), song_json("Ginds")});
   const bj::array& heads = listing.at("heads").as_array();
   const std::string before = controller().data().to_text();
 
@@ -467,10 +468,7 @@
 }
 
 TEST_F(ConflictActions, ResolveWhoseSaveFailsPutsTheLibraryBack) {
-  sync::Store& store = ControllerTestAccess::data(controller()).store;
-  ASSERT_TRUE(store.edit(song_key(), kActor, song_json("Basis"), {}));
-  fork(store, song_key(), song_json("Hier"), song_json("Daar"));
-  const bj::value listing = versions(song_key());
+  const bj::value listing = song_conflict({song_json("Daar")});
   // The full text is compared afterwards, because the resolution is made in memory before the save
   // is tried and must be undone completely when that fails.
   const std::string before = controller().data().to_text();
@@ -487,10 +485,7 @@
 TEST_F(ConflictActions, ResolveRefusedByTheLibraryCheckChangesNothing) {
   // A value that is no song reaches the store only through a damaged peer; the check of the
   // resolved library finds it and nothing is written.
-  sync::Store& store = ControllerTestAccess::data(controller()).store;
-  ASSERT_TRUE(store.edit(song_key(), kActor, song_json("Basis"), {}));
-  fork(store, song_key(), song_json("Hier"), bj::value(3));
-  const bj::value listing = versions(song_key());
+  const bj::value listing = song_conflict({bj::value(3)});
   const std::string before = controller().data().to_text();
 
   // Index 0 may be the song or the number, as the order follows the revision ids. The refusal is
